Asking a message set to refresh a set by ID does nothing when no browser window shows the message set that receives the request, so the row in the set list can stay stale. The row should be redrawn in that case too, whether the ID is the receiver's own or another set's.

RefreshSetID(std::int32_t) asks GetBrowserController() for the window and passes the ID to it. When the answer is null, the function ends and the request is lost, as its comment says. That suits updates of article or file lists, which exist only inside a window. A set's row is different: it belongs to the set list, which still has that row when this particular set is not displayed. The opening comment of the file states the same rule for everything, "Without a window nothing happens", so it has to change as well.

I keep the window as the first choice, so a set with a browser still makes exactly one call, browser->RefreshSetID(setID), and returns. Without a browser there are two cases. If setID equals fID, RefreshInSetList() is enough, because the object is already at hand and no search by ID is needed. For any other ID I look the set up with gMessageSets->GetSetByID and hand the result to RefreshObject. Calling RefreshInSetList() for every ID would be shorter, but it would redraw the wrong row when the ID names another set.

Take a set whose fID is 7 and which has no window. Today RefreshSetID(7) and RefreshSetID(9) both do nothing. Afterwards RefreshSetID(7) redraws the row of set 7, and RefreshSetID(9) redraws the row of set 9 if the list knows that ID. GetSetByID answers none for 0 or an unknown ID, so those requests still end quietly, and gMessageSets is tested because it is null before the set list is set up.

The new path touches the set list on the calling thread. Views are meant to be called on the main thread, so callers probably comply already, but any worker that calls this function still has to be checked. A test should pin down that a set with a window sends the request to the browser alone, that a set without one redraws its own row or the other set's row according to the ID, and that an unknown ID redraws nothing.

@@ -1,6 +1,7 @@
 // The bridge from a set to the windows: every change of the set's data is
 // forwarded to the list visible in the browser window that shows the set,
-// to the set pane or to the window.  Without a window nothing happens.
+// to the set pane or to the window.  Without a window only rows of the set
+// list are still redrawn; every other change is dropped.
 
 #include "sets/CMessageSet.h"
 
@@ -313,12 +314,24 @@
     UpdateToolbar();
 }
 
-// The ID may be that of another set, but the request goes to the window of this one, so it is
-// dropped when this set has none.
+// The ID may be that of another set. The window of this set takes the request if there is one,
+// otherwise the row is redrawn in the set list directly.
 void CMessageSet::RefreshSetID(std::int32_t setID)
 {
-    if (SetBrowser* browser = GetBrowserController())
+    if (SetBrowser* browser = GetBrowserController()) {
         browser->RefreshSetID(setID);
+        return;
+    }
+    // The set's own row needs no search by ID.
+    if (setID == fID) {
+        RefreshInSetList();
+        return;
+    }
+    if (gMessageSets == nullptr)
+        return;
+    // An unknown ID has no row, so nothing is redrawn for it.
+    if (CMessageSetBase* set = gMessageSets->GetSetByID(setID))
+        gMessageSets->RefreshObject(set);
 }
 
 void CMessageSet::RefreshSetID()
